When the `--keep` and `--remove` lists are applied, the number of individuals still kept is worked out three times. Each tally is mixed into a loop whose real job is something else, which makes the hit check and the clearing of `cv.indivon` harder to read. Count the kept individuals in one way throughout, with the same messages, numbers and stops as today.

The count of individuals still switched on in `cv.indivon` is taken three times. `named` accumulates it as `left`, in the same loop that counts usable hits in `n`. `apply` then accumulates `before` and `after` in the loop that clears entries. `left` and `before` are the same number, because between the two tallies `named` only reads `cv.indivon`. In `apply`, the result also depends on statement order: `before` has to be added above the assignment and `after` below it, and nothing in the loop says so.

I want one small function, `numkept`, that sums `cv.indivon`, and I want the loops to keep only their own work. In `named` the loop then counts only `n`, and its comment about hits that are still kept sits directly above it. In `apply`, `before` is taken ahead of the loop and `after` behind it, so the order is plain from the layout. I considered handing `left` from `named` to `apply` through another reference parameter. That would save one pass, but `named` already fills `absent` and `listed` that way, and `after` would still need its own tally. A few extra passes over a byte vector are probably negligible beside reading the list and building the map of IIDs.

Take five individuals with `cv.indivon` at 1, 1, 1, 1, 0 and hits at 1, 0, 0, 0, 1, under `--remove`. Today the loop in `apply` gives `before` 4 and `after` 3, because the first individual is cleared and the fifth is already off. With `numkept`, the first call returns 4, the loop clears the same entry, and the second call returns 3. The account therefore still says that 3 of 4 samples are kept, with 1 listed. For the failure path, take `cv.indivon` at 0, 1, 1 and hits at 1, 0, 0. Now and afterwards, `n` is 0 and `left` is 2, so the run stops with a message that the list names none of the 2 samples left.

One detail needs care: the present loops run to `cv.numindiv`, while `numkept` runs over the whole vector. The two agree only if `cv.indivon` has exactly one element per individual by the time a list is applied. `keepsamples` should guarantee that by sizing the vector first, which is worth confirming. Summing the elements directly also relies on each being 0 or 1, but the present tallies already do that. No caller is affected, since `convrun.cpp` and `vcfread.cpp` only call `keepsamples` with the name of their input.

A test should pin down the numbers in the account when both lists are given, because that is where the count before `--remove` differs from the size of the input. It should also cover a `--remove` list that names only individuals already dropped by `--keep`, which must still stop the run and report the number left. Both cases should pass before and after the change.

@@ -97,6 +97,15 @@
     return ids;
 }
 
+// The number of individuals still marked as kept in cv.indivon.
+int64_t numkept()
+{
+    int64_t n = 0;
+    for (uint8_t on : cv.indivon)
+        n += on;
+    return n;
+}
+
 // Marks the kept individuals that the list names; says how many it names
 // that are not in the input.
 std::vector<uint8_t> named(const std::string& opt, const std::string& name, int64_t& absent,
@@ -124,13 +133,12 @@
         absent += !found;
     }
     listed = int64_t(list.size());
-    int64_t n = 0, left = 0;
-    for (int64_t i = 0; i < cv.numindiv; i++) {
-        // Only hits that are still kept count, so a list naming only samples dropped earlier stops
-        // the run.
+    // Only hits that are still kept count, so a list naming only samples dropped earlier stops
+    // the run.
+    int64_t n = 0;
+    for (int64_t i = 0; i < cv.numindiv; i++)
         n += hit[size_t(i)] && cv.indivon[size_t(i)];
-        left += cv.indivon[size_t(i)];
-    }
+    int64_t left = numkept();
     if (n == 0)
         convstop(opt + " " + name + " names none of the " + count(left, "sample", "samples") +
                  (left < cv.numindiv ? " left" : " of the input") +
@@ -145,15 +153,15 @@
 
 void apply(const std::string& opt, const std::string& name, bool keep)
 {
-    int64_t absent = 0, listed = 0, before = 0, after = 0;
+    int64_t absent = 0, listed = 0;
     std::vector<uint8_t> hit = named(opt, name, absent, listed);
+    int64_t before = numkept();
     for (int64_t i = 0; i < cv.numindiv; i++) {
-        before += cv.indivon[size_t(i)];
         // --keep clears the individuals not hit; --remove clears those hit.
         if (bool(hit[size_t(i)]) != keep)
             cv.indivon[size_t(i)] = 0;
-        after += cv.indivon[size_t(i)];
     }
+    int64_t after = numkept();
     std::string given = opt + " " + name;
     say(given + ": " + std::to_string(after) + " of " + count(before, "sample", "samples") +
         " kept (" + std::to_string(before - after) + (keep ? " not listed" : " listed") +
